The Game tests read the board one cell at a time after a move. In most of them a cell changed by mistake, away from the one or two being read, would go unnoticed.

The tests should compare the complete board after accepted stones and bombs, after refused moves in active and passive games, after move checking and enumeration, and after going back to a saved turn. Captures along several lines, an override, a transition and blasts beside holes should be among the covered moves. The existing checks stay as they are, and the game itself does not change.

Match offers one way to look at the board, cell(x, y), which turns the coordinates into an index and returns a single Square. A test therefore sees exactly the cells its author thought of. For a game whose moves turn whole lines of stones and whose bombs clear an area, that is a narrow view: the interesting mistakes include cells that change although the move never reached them.

The check after the checkMove cases shows the gap. Its comment says that board, move number and turn stay untouched, but for the board the test reads only (0, 0) and (1, 0). If checkMove turned the stone at (3, 0) by mistake, both reads would still succeed and the comment would claim something the test does not establish.

The enumeration test has a wider gap. Its comment says that enumeration neither applies nor counts moves, and the only line beneath it compares get_movenumber() with 0. The counting half is checked there and the applying half is not. According to the interface of calcNextMove, the found move is made on the board when apply is set, so a slip in handling that flag would be a board change, which a move counter cannot reveal.

What I want is a textual view of the whole board that a test can compare in one assertion. I add rows() to Match. It walks the rows and columns, reads each cell through cell(), and writes the cell with the stream operator for Square, which Map.h already declares and which writes the same tokens the map reader takes. Tokens are separated by one space and each row ends with a newline, so the result has the shape of the grid in the map texts, and a failure prints two small boards that are easy to compare by eye.

GameBoard already has asSimpleString(), described as the board as rows of tokens without colour escapes, and it is the obvious alternative. I decide against it for two reasons. Its exact spacing would have to be checked before a literal could rely on it, and it is meant as console text, so a harmless change in its layout would break tests about turns and moves. Its neighbour printSquare also shows a stone by the player who owns its colour now, while these tests compare stored colours. Going through cell() keeps the new view consistent with the existing single-cell checks.

For a board that must not have changed, the expected value is the grid the map text already contains. A small free function, gridOf, returns everything after the first newline, which is enough because these maps have a one-line header. It holds only for texts without transitions, since transition lines follow the grid, and its comment says so. The one new case with a transition spells its expected board out instead.

With the view in place, I cover accepted moves with a table of map, move and resulting board. Take the three-row map with the rows 0 2 1, 2 2 0 and 1 0 1, and player 1 placing at (0, 0). The line east passes the 2 at (1, 0) and ends on a 1, the line south passes the 2 at (0, 1) and ends on a 1, and the diagonal passes the 2 at (1, 1) and ends on a 1. The expected rows are 1 1 1, 1 1 0 and 1 0 1. A check of one flipped neighbour would accept an implementation that stops after the first capturing line; the full comparison does not.

The next case is its counterpart. The rows are 0 2 1, 2 2 0 and 0 0 -, so the line south runs into an empty cell and the diagonal runs into a hole. Only the first row may change, giving 1 1 1, 2 2 0 and 0 0 -. A third stone case, 0 2 2 1 2 1, pins down where a line ends: the result is 1 1 1 1 2 1, so the 2 beyond the first own stone survives.

Two more stone cases reach rules that change which cells belong to a line. With one override, player 1 may place on the 2 at (1, 0) in 1 2 2 1 and also takes (2, 0), so the row becomes all 1s. In 0 2 - 1 the hole would normally end the line, but the transition from (1, 0) going east to the west side of (3, 0) carries it across. The expected result is 1 1 - 1, with the hole still a hole.

For bombs I use full boards with no overrides, so no stone can be placed and the game opens in the bombing phase. On the three-by-three board a strength 1 bomb at the corner (0, 0) clears the four cells of that corner and must leave the other five. On 1 - 2 1 2 a strength 2 bomb at (0, 0) clears only its target, because the blast does not travel through the hole; the expected row is - - 2 1 2. Clearing by plain distance would also remove the 2 at (2, 0), which is precisely the mistake this case exposes.

Refused moves get their own table, run in an active and a passive game. The two modes treat the player and the turn differently after a refusal, but neither may touch the board. I include an occupied cell, a hole, an empty cell without a capturing line, and a bomb aimed at a hole. I leave out bomb flags during the building phase: a passive game is lenient by design, so its answer to a mismatched flag would have to be looked up first, and it is a separate question from the one these cases ask.

The existing sequences gain one comparison each where it says the most. In the active out-of-turn sequence I compare after player 1's accepted move, when the counter stands at 3. At that point only the first row may differ from the start, so the two refusals before it are covered as well. In the passive sequence I compare after player 3's stone at (0, 4). The present checks read (0, 4) and (1, 4), whereas the new one also shows that the earlier refused move and the other players' rows are undisturbed.

The snapshot test says that the board is not part of the snapshot and supports this with the single cell (0, 4). After popN(2, true) goes back to move 1, the stones of moves 2 and 3 should both still be there. The full expected board has rows 1 1 1, 2 2 2 and 3 3 3 with hole rows between them, so a restore that brought back part of an older board would now fail the test.

Nothing outside the tests has to change, and the present single-cell assertions remain, because they name the cell a reader should care about first. The new helpers use std::string and std::ostringstream, whose headers are already included, and each table entry prints its map or its move when it fails, so a broken case can be found without counting through the table.

@@ -39,9 +39,29 @@
         return board.get_square(board.coords2index(x, y));
     }
 
+    // Returns the whole board in the form of a map's grid: tile tokens separated by one space, one
+    // line per row. One comparison then also covers the cells a move must leave alone.
+    std::string rows() const {
+        const GameBoard& board = game->getBoard();
+        std::ostringstream os;
+        for (uint16_t y = 0; y < board.getHeight(); ++y) {
+            for (uint16_t x = 0; x < board.getWidth(); ++x) {
+                os << (x == 0 ? "" : " ") << cell(x, y);
+            }
+            os << '\n';
+        }
+        return os.str();
+    }
+
     Map map;
     std::unique_ptr<Game> game;
 };
+
+// Returns the grid of a map text without transitions, that is everything after the one-line
+// header. Match::rows gives the same text as long as no move has changed the board.
+std::string gridOf(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
 
 // Collects the game logger's entries as "LEVEL - message" lines while it lives.
 class GameLog {
@@ -330,6 +350,7 @@
         EXPECT_EQ(m->checkMove(c.move, false), c.withoutChoiceCheck) << name.str();
     }
     // checkMove only inspects: board, move number and turn stay untouched.
+    EXPECT_EQ(m.rows(), "c 2 1 2 b\n");
     EXPECT_EQ(m.cell(0, 0), Square::CHOICE);
     EXPECT_EQ(m.cell(1, 0), kStone2);
     EXPECT_EQ(m->get_movenumber(), 0u);
@@ -392,6 +413,12 @@
         EXPECT_EQ(m->getCurrentPlayer(), P2);
         // Move number 3 counts both refused moves as well as this one.
         EXPECT_EQ(m->get_movenumber(), 3u);
+        // Only the accepted move shows on the board; the two refused ones left no trace.
+        EXPECT_EQ(m.rows(), "1 1 1\n"
+                            "- - -\n"
+                            "0 3 2\n"
+                            "- - -\n"
+                            "0 1 3\n");
     }
     {
         // A bomb carrying a choice is not thrown.
@@ -444,6 +471,12 @@
         // Placed at (0, 4), player 3 brackets and takes player 1's stone at (1, 4).
         EXPECT_EQ(m.cell(0, 4), kStone3);
         EXPECT_EQ(m.cell(1, 4), kStone3);
+        // The rows of players 1 and 2 are as they were at the start.
+        EXPECT_EQ(m.rows(), "0 2 1\n"
+                            "- - -\n"
+                            "0 3 2\n"
+                            "- - -\n"
+                            "3 3 3\n");
         EXPECT_EQ(m->getCurrentPlayer(), P1);
         EXPECT_EQ(m->get_movenumber(), 2u);
 
@@ -467,6 +500,62 @@
                               "TRACE - turn_inc: next valid player is 2\n");
         EXPECT_EQ(m.cell(0, 0), Square::NONE);
         EXPECT_EQ(m->getCurrentPlayer(), P2);
+    }
+}
+
+// One accepted move by player 1 per map, compared over the whole board, so that a cell changed by
+// mistake fails the test just like a cell the move should have changed and did not.
+TEST(GameMakeMove, AcceptedMoveChangesOnlyTheCellsItReaches) {
+    struct Case {
+        const char* map;
+        Move move;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // Lines to the east, south-east and south all end on an own stone and are all taken.
+        {"2 0 0 0 3 3\n0 2 1\n2 2 0\n1 0 1\n", stone(0, 0, P1), "1 1 1\n1 1 0\n1 0 1\n"},
+        // Only the line to the east is taken: south ends on an empty cell, south-east on a hole.
+        {"2 0 0 0 3 3\n0 2 1\n2 2 0\n0 0 -\n", stone(0, 0, P1), "1 1 1\n2 2 0\n0 0 -\n"},
+        // The line stops at the first own stone; the stone of player 2 beyond it stays.
+        {"2 0 0 0 1 6\n0 2 2 1 2 1\n", stone(0, 0, P1), "1 1 1 1 2 1\n"},
+        // An override replaces the stone at (1, 0) and takes the one at (2, 0).
+        {"2 1 0 0 1 4\n1 2 2 1\n", stone(1, 0, P1), "1 1 1 1\n"},
+        // The transition carries the line over the hole, which stays a hole.
+        {"2 0 0 0 1 4\n0 2 - 1\n1 0 2 <-> 3 0 6\n", stone(0, 0, P1), "1 1 - 1\n"},
+        // No cell is free on the remaining maps, so they open in the bombing phase. Strength 1 in
+        // the corner clears the four cells there and no others.
+        {"2 0 1 1 3 3\n1 2 1\n2 1 2\n1 2 1\n", bomb(0, 0, P1), "- - 1\n- - 2\n1 2 1\n"},
+        // Strength 2 would reach (2, 0), but the blast does not pass through the hole.
+        {"2 0 1 2 1 5\n1 - 2 1 2\n", bomb(0, 0, P1), "- - 2 1 2\n"},
+    };
+    for (const Case& c : cases) {
+        Match m(c.map);
+        EXPECT_TRUE(m->makeMove(c.move)) << c.map;
+        EXPECT_EQ(m.rows(), c.rows) << c.map;
+    }
+}
+
+// Active and passive games treat the mover and the turn differently after a refusal, but neither
+// touches the board.
+TEST(GameMakeMove, RefusedMoveLeavesTheWholeBoard) {
+    struct Case {
+        const char* map;
+        Move move;
+    };
+    const Case cases[] = {
+        {kOneMoveEach, stone(1, 0, P1)},            // occupied, no override
+        {kOneMoveEach, stone(1, 1, P1)},            // a hole
+        {kOneMoveEach, stone(0, 2, P1)},            // empty, but no line to take
+        {"2 0 1 1 1 3\n1 2 -\n", bomb(2, 0, P1)},   // a bomb on a hole
+    };
+    for (const bool passive : {false, true}) {
+        for (const Case& c : cases) {
+            std::ostringstream name;
+            name << c.move << (passive ? " passive" : " active");
+            Match m(c.map, passive);
+            EXPECT_FALSE(m->makeMove(c.move)) << name.str();
+            EXPECT_EQ(m.rows(), gridOf(c.map)) << name.str();
+        }
     }
 }
 
@@ -536,6 +625,7 @@
         EXPECT_FALSE(m->calcNextMove(move, false)) << c.map;
         EXPECT_FALSE(move.isValid()) << c.map;
         // Enumeration neither applies nor counts moves.
+        EXPECT_EQ(m.rows(), gridOf(c.map)) << c.map;
         EXPECT_EQ(m->get_movenumber(), 0u);
     }
 }
@@ -618,6 +708,12 @@
     EXPECT_FALSE(m->is_terminal());
     EXPECT_EQ(m->getCurrentIndex(), 1);
     EXPECT_EQ(m.cell(0, 4), kStone3); // the board is not part of the snapshot
+    // All three moves still stand, also the two made after the restored snapshot.
+    EXPECT_EQ(m.rows(), "1 1 1\n"
+                        "- - -\n"
+                        "2 2 2\n"
+                        "- - -\n"
+                        "3 3 3\n");
 
     m->turn_inc(); // nobody can place or bomb any more
     ASSERT_TRUE(m->is_final());
